At start-up only the primary screen's size is used to judge the saved window position. A main window left on a monitor to the right of or below the primary one can therefore count as off screen. Judge the position against every connected monitor, and change nothing for single-monitor users.

TWindowSession::Start fills load.ScreenWidth and load.ScreenHeight from the available geometry of QGuiApplication::primaryScreen() and hands them to PrepareProgram. The settings code has ResetWindowLeft and ResetWindowTop, which move a position read from the file back onto a screen of that size. A saved Left or Top is probably a desktop coordinate, while the limits describe one monitor, so a valid position on another monitor can lie beyond them. How far the reset moves such a window still has to be checked in those two functions.

Take a 1920x1080 primary at x = 0 and an equal monitor at x = 1920, without panels. Today ScreenWidth is 1920, so a saved Left of 2500 is beyond the limit; with the far edge of the desktop it becomes 3840, and 2500 is inside. The primary may also be the right-hand one: with a 1280 pixel monitor at x = 0 and a 1920 pixel primary at x = 1280, the limit goes from 1920 to 3200. That is why the primary's own offset has to count too, and not just its size.

availableVirtualGeometry() on the primary screen looks shorter, but its width ignores the origin, and its right edge would change the single-monitor result. With a 60 pixel panel on the left of a 1920 pixel screen, the width is 1860 and the edge is 1920. I therefore return the plain size for one screen and take the edges when there are at least two. Without a primary screen the helper returns an invalid QSize, so the defaults in TSettingsLoadContext stand, as they do now.

Monitors of different sizes leave corners of this rectangle that no screen covers. A position there passes the wider limit, but KeepOnScreen works on the screen that holds the window, and AvailableScreenArea falls back to the primary when no screen holds the centre. Monitors at negative coordinates gain nothing, since only the far edges are passed. A test should pin down that one screen still gives its available size, and that two screens side by side give the right edge of the farther one.

@@ -15,6 +15,30 @@
 
 namespace varnello::ui {
 
+namespace {
+
+// The size a saved window position is checked against: the available size of
+// a single screen; with several, the right and bottom edges of the farthest
+// ones, so that a window left on another monitor comes back there. A place
+// between the screens is KeepOnScreen's to mend. Invalid without a screen.
+QSize DesktopExtent()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QSize();
+    QSize extent = primary->availableGeometry().size();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return extent;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        extent = extent.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+    return extent;
+}
+
+} // namespace
+
 TWindowSession::TWindowSession() : ctx_(std::make_unique<TAppContext>()) {}
 
 TWindowSession::~TWindowSession() = default;
@@ -23,9 +47,9 @@
 {
     ChooseIconTheme();
     TSettingsLoadContext load;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        load.ScreenWidth = screen->availableGeometry().width();
-        load.ScreenHeight = screen->availableGeometry().height();
+    if (const QSize extent = DesktopExtent(); extent.isValid()) {
+        load.ScreenWidth = extent.width();
+        load.ScreenHeight = extent.height();
     }
     PrepareProgram(*ctx_, languages_, settings_, options.ProgramDirectory, options.SystemLanguage, load);
     LoadQtTranslations(ctx_->Strings.LanguageName);
